The UI log bench judges each measurement by one number, the largest stall. A single scheduling hiccup and an event loop that is late all the time can therefore look the same, and a missed 50 ms target gives no hint which it was. A stall before the first tick or after the last one is not counted at all. For each measurement, the report should also show how the stalls are spread, how many exceed the target, and when the longest ones happen. Stalls at both ends should count, without charging the window's first paint to the reference. The existing figures and targets should stay in the report.

The bench answers one question: how long the window's event loop stalls while a child floods the log. `measure` runs a 10 ms ticker and keeps a running maximum of the gap between two ticks, minus the 10 ms period. Along with the tick count and the GUI thread's CPU share, that maximum is all a `Measurement` holds, and the three children are judged against the 50 ms target on `maxStallMs` alone.

A maximum is right for a pass or fail target, but it explains nothing. Take two runs of 10 s that both report a largest stall of 60 ms. In the first, one tick is 60 ms late and the other 990 or so are on time. In the second, nearly every tick is 40 ms late, so there are only about 200 gaps, and one of them is 60 ms late. The tick count hints at the difference, but the reader has to work out what count to expect.

The ends of a measurement are a second weakness. `last` starts at -1, and the handler only computes a gap when `last >= 0`, so the first tick merely sets the starting point. Suppose the first tick comes 80 ms after the start and all later ones are on time. The present code reports 0.0 ms, although the loop was held 70 ms beyond the period. Likewise, work that runs after the last tick and before `loop.exec()` returns enters no gap.

I keep every gap instead of only the maximum. Each gap becomes a `Gap` with its stall and the time at which it ended, and `summarize` derives the figures once the loop has finished. The handler then does only a subtraction and a `push_back`, so the sorting stays outside the measured time. At 10 ms per tick a measurement of 10 s holds about a thousand small records, which is too little memory to justify a histogram with fixed buckets. A histogram would also force me to choose bucket limits now and would lose the times.

A stall is clamped at zero. After a late tick the next one can arrive sooner than 10 ms, because the timer catches up. The present code gets a negative value there, and `qMax` against the running maximum hides it. Once stalls are summed and ranked, a negative value would cancel part of a real stall. With ticks at 10, 20, 95 and 100 ms, the present code sees stalls of 0, 65 and -5 ms and reports 65. The new code records 0, 0, 65 and 0, still reports 65, and counts one gap above the target with 65 ms late in total.

For the percentile I sort the gaps from longest to shortest and take the element at index `gaps.size() / 100`. At most one percent of the gaps, rounded down, come before it. With 1000 gaps that is index 10, so ten gaps may be longer. With fewer than 100 gaps the index is 0 and the figure equals the maximum, which is the honest answer for so small a sample. Integer division also avoids rounding questions that a multiplication by 0.99 would raise. In the two runs above, the figure is 0.0 ms for the first and 40.0 ms for the second.

A percentile over gaps has a known bias: a long stall swallows the ticks that would have fallen inside it, so it counts as one gap however long it lasts. That is why I also want the sum of all stalls as a share of the wall time. The first run is late about 0.6 % of the time and the second about 80 %. Together with the number of gaps above 50 ms, that describes the run fairly even when few ticks got through.

The three longest stalls are listed with their times. Regular spacing points to something periodic, a cluster near the start points to the child's first burst, and one isolated value suggests a disturbance from the machine. Three is enough to see such a pattern without filling the report. Stalls of exactly 0 ms are left out of the list, and if none remain the line is not printed.

To cover the start, `last` begins at 0, the moment the clock starts, so the first tick closes a real gap. In the example with the first tick at 80 ms, the new code reports a 70 ms stall that ended at 0.1 s after rounding. To cover the end, I read the clock right after the loop returns and close one more gap if more than a period has passed since the last tick. A shorter remainder is an unfinished gap and not a stall, so recording it would only add a meaningless zero to the sample. `ticks` still counts real ticks only.

Counting the first gap has one consequence that needs care. The reference is taken with no child, and the window has only just been shown when it begins. The first layout and paint probably run before the first tick, where the present code does not see them. With the new start they would count as a stall of the reference, which would inflate it and make the ratios to it look better than they are. So I run the event loop for one second through `measure(1)` and discard the result before taking the reference. It costs one second and needs no new helper.

For the output, I considered appending the new figures to the four existing `printf` calls, but each of them repeats the same wording around a different middle part. A single `report` function takes the name, the measurement and the text about what the child printed, which is empty for the reference. The existing line keeps its wording and its column, because the name is padded to 24 characters and followed by one space. The new figures follow on lines of their own, so someone comparing with an older report still finds the old lines as they were.

The ratios compare largest stall with largest stall, which is the noisiest pair of figures available. I add one line with the ratio of the 99 % figures for the three children. It uses the same floor of 0.1 ms for the reference as the existing ratios, since a quiet loop may well have a value near zero there. The two existing ratio lines stay as they are.

The limits 50 and 25 now stand once as literals in the `met` expression and once in the message. The count of gaps above the target would be a third copy of the 50, so both become named constants that the check, the count and the messages share. The target itself does not move: it still applies to the largest stall of the three children and the flooding child's CPU share, together with no lost lines and the last line published. It can be missed slightly more often, because stalls at the ends now count, and that is intended. The program still returns 0 either way.

Should `summarize` get a test, it should pin down four things: fewer than 100 gaps give the maximum as the 99 % figure, early ticks contribute nothing, a stall of exactly 50 ms is not above the target, and the list is ordered from the longest down. A run by hand should show that the reference stays small after the discarded second, and that the first line of each measurement reads as before.

@@ -1,9 +1,12 @@
 // How long can the window's event loop stall while a child floods the log?
 // Runs the real main window (offscreen unless told otherwise) with the log
 // open, starts a child that prints as fast as it can through ManagedProcess
-// into the model's log, and measures the largest gap between ticks of a 10 ms
-// timer, and the GUI thread's own CPU time. The reference is the same
-// measurement with no child. A second child prints a steady 2,000 lines per
+// into the model's log, and measures the gaps between ticks of a 10 ms timer,
+// from the start of the measurement to its end, and the GUI thread's own CPU
+// time. Besides the largest stall it reports how the stalls are spread and when
+// the longest ones ended, which tells one hiccup from a loop that is always
+// late. The reference is the same measurement with no child, taken once the
+// window has settled. A second child prints a steady 2,000 lines per
 // second, the pace of a talkative game, where each publication brings a few
 // hundred lines at most. A third prints one endless line, which reaches the
 // log in pieces of 64 KiB. The flooding child numbers its lines; every number
@@ -28,26 +31,82 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int tickPeriodMs = 10;
+// The targets: the stall allowed with any child, and the GUI thread's share while one floods.
+constexpr double stallTargetMs = 50;
+constexpr double busyTargetPercent = 25;
+// How many of the longest stalls the report lists.
+constexpr std::size_t listedStalls = 3;
+
+// One gap between two ticks.
+struct Gap
+{
+    double stallMs = 0; // beyond the 10 ms period; 0 when the tick came early
+    double endSeconds = 0; // since the start of the measurement
+};
+
 struct Measurement
 {
     double maxStallMs = 0; // largest tick gap beyond the 10 ms period
+    double p99StallMs = 0; // 99 % of the gaps stalled no longer than this
+    qint64 overTarget = 0; // gaps that stalled longer than stallTargetMs
+    double latePercent = 0; // all stalls together over the wall time
+    std::vector<Gap> longest; // longest first, at most listedStalls, none of 0 ms
     qint64 ticks = 0;
     double busyPercent = 0; // the GUI thread's CPU time over the wall time
 };
 
+// Fills in the stall figures from all gaps of a measurement that took wallMs.
+void summarize(Measurement &result, std::vector<Gap> gaps, double wallMs)
+{
+    if (gaps.empty())
+        return;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.stallMs > b.stallMs; });
+    double totalMs = 0;
+    for (const Gap &gap : gaps) {
+        totalMs += gap.stallMs;
+        if (gap.stallMs > stallTargetMs)
+            ++result.overTarget;
+        if (gap.stallMs > 0 && result.longest.size() < listedStalls)
+            result.longest.push_back(gap);
+    }
+    result.maxStallMs = gaps.front().stallMs;
+    // At most 1 % of the gaps come before this one; with fewer than 100 it is the largest.
+    result.p99StallMs = gaps[gaps.size() / 100].stallMs;
+    result.latePercent = 100.0 * totalMs / wallMs;
+}
+
 double threadCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Prints one measurement: the largest stall, what the child printed meanwhile (nothing
+// without one) and the CPU time; below them how the stalls were spread.
+void report(const char *name, const Measurement &result, const QString &output = {})
+{
+    std::printf("  %-24s largest stall %.1f ms over %lld ticks, %sGUI thread busy %.1f%%\n",
+                name, result.maxStallMs, static_cast<long long>(result.ticks), qPrintable(output), result.busyPercent);
+    std::printf("  %-24s 99%% of the gaps at most %.1f ms late, %lld more than %.0f ms; late %.1f%% of the time in all\n",
+                "", result.p99StallMs, static_cast<long long>(result.overTarget), stallTargetMs, result.latePercent);
+    if (result.longest.empty())
+        return;
+    std::printf("  %-24s longest:", "");
+    for (const Gap &gap : result.longest)
+        std::printf(" %.1f ms at %.1f s%s", gap.stallMs, gap.endSeconds, &gap == &result.longest.back() ? "\n" : ",");
 }
 
 Measurement measure(int seconds)
@@ -56,13 +115,16 @@
     QElapsedTimer clock;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    qint64 last = -1;
+    ticker.setInterval(tickPeriodMs);
+    std::vector<Gap> gaps;
+    // The start counts as a tick, so a stall before the first real one is measured too.
+    qint64 last = 0;
+    auto endGap = [&](qint64 now) {
+        gaps.push_back({qMax(0.0, (now - last) / 1e6 - tickPeriodMs), now / 1e9});
+        last = now;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            result.maxStallMs = qMax(result.maxStallMs, (now - last) / 1e6 - 10.0);
-        last = now;
+        endGap(clock.nsecsElapsed());
         ++result.ticks;
     });
     QEventLoop loop;
@@ -71,7 +133,12 @@
     clock.start();
     ticker.start();
     loop.exec();
-    result.busyPercent = 100.0 * (threadCpuSeconds() - cpuBefore) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const qint64 end = clock.nsecsElapsed();
+    result.busyPercent = 100.0 * (threadCpuSeconds() - cpuBefore) / (static_cast<double>(end) / 1e9);
+    // What ran after the last tick held the loop too; a rest within the period is no stall.
+    if (end - last > tickPeriodMs * 1000000LL)
+        endGap(end);
+    summarize(result, std::move(gaps), static_cast<double>(end) / 1e6);
     return result;
 }
 
@@ -125,6 +192,8 @@
 
     const QString endless = writeScript(QStringLiteral("endless.sh"), "#!/bin/sh\ntr '\\0' x < /dev/zero\n");
 
+    // The window's first layout and paint belong to no measurement: let them pass first.
+    measure(1);
     const Measurement quiet = measure(seconds);
 
     const LogSink sink = model.log().sink();
@@ -175,24 +244,27 @@
     const Measurement unending = measureWith(endless, &endlessPieces);
 
     std::printf("ui_log_bench: %d s per measurement, log open, window %dx%d\n", seconds, window.width(), window.height());
-    std::printf("  reference (no output):   largest stall %.1f ms over %lld ticks, GUI thread busy %.1f%%\n",
-                quiet.maxStallMs, static_cast<long long>(quiet.ticks), quiet.busyPercent);
-    std::printf("  flooding child:          largest stall %.1f ms over %lld ticks, %lld lines (%.0f lines/s), GUI thread busy %.1f%%\n",
-                busy.maxStallMs, static_cast<long long>(busy.ticks), static_cast<long long>(linesDuringMeasurement),
-                linesDuringMeasurement / static_cast<double>(seconds), busy.busyPercent);
-    std::printf("  steady child:            largest stall %.1f ms over %lld ticks, %lld lines (%.0f lines/s), GUI thread busy %.1f%%\n",
-                paced.maxStallMs, static_cast<long long>(paced.ticks), static_cast<long long>(steadyLines),
-                steadyLines / static_cast<double>(seconds), paced.busyPercent);
-    std::printf("  endless line:            largest stall %.1f ms over %lld ticks, %lld pieces of 64 KiB (%.0f MB/s), GUI thread busy %.1f%%\n",
-                unending.maxStallMs, static_cast<long long>(unending.ticks), static_cast<long long>(endlessPieces),
-                endlessPieces * 65536.0 / 1e6 / seconds, unending.busyPercent);
+    auto printedLines = [seconds](qint64 lines) {
+        return QString::asprintf("%lld lines (%.0f lines/s), ", static_cast<long long>(lines),
+                                 lines / static_cast<double>(seconds));
+    };
+    report("reference (no output):", quiet);
+    report("flooding child:", busy, printedLines(linesDuringMeasurement));
+    report("steady child:", paced, printedLines(steadyLines));
+    report("endless line:", unending,
+           QString::asprintf("%lld pieces of 64 KiB (%.0f MB/s), ", static_cast<long long>(endlessPieces),
+                             endlessPieces * 65536.0 / 1e6 / seconds));
     std::printf("  ratio flooding/reference: %.2f\n", busy.maxStallMs / qMax(0.1, quiet.maxStallMs));
     std::printf("  ratio steady/reference:   %.2f (stall), GUI thread busy %.1f%% more\n",
                 paced.maxStallMs / qMax(0.1, quiet.maxStallMs), paced.busyPercent - quiet.busyPercent);
+    const double quietP99 = qMax(0.1, quiet.p99StallMs);
+    std::printf("  ratio to reference, 99%% figure: flooding %.2f, steady %.2f, endless %.2f\n",
+                busy.p99StallMs / quietP99, paced.p99StallMs / quietP99, unending.p99StallMs / quietP99);
     std::printf("  flooding child's lines lost or out of order: %lld; last line published: %s\n",
                 static_cast<long long>(lost), lastPublished ? "yes" : "NO");
-    const bool met = qMax(qMax(busy.maxStallMs, paced.maxStallMs), unending.maxStallMs) <= 50 && busy.busyPercent <= 25 && lost == 0 && lastPublished;
-    std::printf("  target: no stall above 50 ms, GUI thread busy at most 25%% while flooding, no line lost: %s\n",
-                met ? "met" : "NOT met");
+    const bool met = qMax(qMax(busy.maxStallMs, paced.maxStallMs), unending.maxStallMs) <= stallTargetMs
+        && busy.busyPercent <= busyTargetPercent && lost == 0 && lastPublished;
+    std::printf("  target: no stall above %.0f ms, GUI thread busy at most %.0f%% while flooding, no line lost: %s\n",
+                stallTargetMs, busyTargetPercent, met ? "met" : "NOT met");
     return 0;
 }
